The peer assembly tests send just one shape of structure: a top assembly with one sub-assembly that places the same box twice. With a single part, no check can tell whether a component comes back placing the right part. Nothing covers a part standing beside a sub-assembly, or a sub-assembly that is itself placed twice. Please cover both structures for STEP and .brep: a mix of two different parts at two levels, including one scaled placement, and a shared sub-assembly. Check that the expected part stands at each place and that shared parts stay shared. The existing cases must keep their checks.

The source side of these tests is PaTreeExporter, and its structure is written into its methods. GetComponentsCount accepts only definitions 1 and 2 and answers 1 for the first and 2 or 3 for the second, depending on cyclic_. GetComponent computes instance numbers as 502 or 503 plus the index. GetDefinition reads a fixed table of five instances, and IsAssemblyDefinition treats every value below 10 as an assembly.

The limitation shows in what can be asserted. There is one part definition, number 10, and its document type is always "BOX". If an importer attached a component to the wrong part, no test built on this tree could notice, because there is no second part to confuse it with. Sub-assembly 2 is also placed from a single instance, 502, apart from the cyclic case, which is about refusal rather than sharing.

Adding cases to the present methods would mean another flag beside cyclic_ and another branch in four or five methods. I prefer to turn the structure into data. A PaStructure holds a root instance and a map of definitions. Each definition is either a part or a list of placed components, and the exporter only looks things up. A new case is then a few lines in the test that needs it, where a reader can see it.

I keep the entity numbers of the current tree. PaTwoBoxes builds root 501, instances 502 to 504 and, when cyclic, 505, with the same placements as today. For definition 2 with cyclic set, the present count is the literal 3; afterwards it is the size of a component list with three entries, so it is still 3. A definition that is a part or unknown still makes GetComponentsCount answer kFailure, since I look it up with find there. An index outside the list now gives kFailure as well, instead of a made-up instance number.

Consider instance 506, which both new cases use. In the present exporter, placements_.at(506) and placed.at(506) both throw std::out_of_range, so such a component cannot even be described. With the new lookup, Instance(506) finds the entry in the top assembly's components and returns its definition and placement together. For a number that no component has, Instance expects it to be the root's, so a wrong number fails the test visibly instead of being taken for the root.

The second part needs geometry that differs from the box. The box is 2 by 3 by 4, with volume 24. I add a block of 1 by 2 by 5, with volume 10 and three different side lengths, under its own document type, "BLOCK". It gets its own creator in the document factory, registered behind the same IsRegistered guard as "BOX". LoadDefinitionDocument has nothing to fill, because a box document holds its box from the start, so the document type alone decides which part arrives.

The expected places should come from the same description the exporter reads, so PaPlaces walks the structure and composes placements from the root down. For the two-box tree this gives the root's identity times the sub-assembly's map times each box's map, which is the product the tests compute today. I keep PaExpectedPlaces with its signature and derive it from that walk, so the tests that compare locations against it need no change. The walk would not end on a cyclic structure, which its comment states; the cyclic tests do not ask for places.

The new cases need a way to pair what is read back with what was sent. The current tests index leaves by position, which suits two components of one assembly. For parts and sub-assemblies mixed under one parent I do not want to pin a sibling order that is not the point of the test. The check therefore asks, for each expected place, that exactly one leaf stands there, and that the number of leaves equals the number of places. Since the places are distinct, this pairs every leaf with one place.

Whether a leaf stands at a place is decided by geometry, because a scaled placement comes back as a copy whose own shape carries the map, so its location alone says little. The volume must match the part's volume times the determinant of the map. Each of the eight mapped corners of the part must also coincide with a vertex of the leaf within 1e-6. For the block doubled at (-20, 5, 0), Map multiplies the translation by the scale too. The corner at the origin must therefore be found at (-40, 10, 0), the opposite corner at (-38, 14, 10), and the volume must be 80.

I transform the vertices as points by the leaf's location rather than moving the whole shape. It is the simpler operation, and it avoids asking the modelling library to accept a location composed of several matrices that were read from text. The corner check cannot tell a box from the same box turned by half a turn about its centre, but those are the same solid. The existing tests still compare the location matrices of rigid placements directly.

The first new test puts two parts at two levels. The sub-assembly keeps its two boxes, and beside it the top assembly places the block rigidly, the block doubled, and the box once more. That makes five places. The three box places must share one label, and the labels must number three in total: box, block and the doubled block. The document should report three bodies, in line with the two it reports today for a box and its transformed copy.

The second new test places the sub-assembly twice from the top. Four boxes must stand at four places, all with one label, and the document must hold one body with six faces. An importer that takes a second visit to a definition for a cycle would lose two of the four. One that receives the part again for each visit would report more than one body. I make no claim about how often the sub-assembly itself is written, because nothing I rely on settles that.

Both tests run for STEP and .brep, since the placement rules are the same and only the container differs. The STEP read also checks that a single free shape remains, the top assembly. Reading a .brep moves into PaReadBRep, which the existing .brep test uses as well. A failed read there is reported and yields no leaves, so that test still stops at its size assertion. I leave warning counts to the existing scaled-placement test, where they are already pinned for STEP.

The rest follows from the new description. PaAssemblyDocument carries a PaStructure instead of a placement and a flag. Translate gains a form that takes a structure, and the form taking a second placement forwards to it. The test that drives the importer directly builds one cyclic structure and gives it to both the document and the exporter. BRep_Tool and TopoDS become includes because the corner check reads vertex points, and the opening comment should mention the two new structures.

@@ -2,7 +2,8 @@
 // (a top assembly placing a sub-assembly that places one box twice) comes back from the STEP and
 // .brep files with the box written once, its components, and the placements composed as they
 // were sent; a placement that is not a rigid motion comes back as a transformed copy, with one
-// warning.
+// warning. Larger structures (two parts at two levels, a sub-assembly placed twice) come back
+// with the right part at each place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
@@ -17,6 +19,7 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
@@ -100,37 +103,84 @@
   return PaPlacement{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {x, y, z}, scale};
 }
 
+// A part of the source: its document type and the box it holds, from the origin to `size`.
+struct PaPart {
+  const char* type;
+  double size[3];
+};
+constexpr PaPart kPaBox = {"BOX", {2, 3, 4}};
+constexpr PaPart kPaBlock = {"BLOCK", {1, 2, 5}};
+
+// The structure an exporter hands out: an instance places a definition; a definition is a part
+// or an assembly of its components. The numbers are the entities' values, each used once.
+struct PaInstance {
+  uintptr_t value;
+  uintptr_t definition;
+  PaPlacement placement;
+};
+struct PaDefinition {
+  const char* name;
+  const PaPart* part;  // null for an assembly
+  std::vector<PaInstance> components;
+};
+struct PaStructure {
+  PaInstance root;
+  std::map<uintptr_t, PaDefinition> definitions;
+
+  const PaInstance& Instance(uintptr_t value) const {
+    for (const auto& definition : definitions) {
+      for (const PaInstance& component : definition.second.components) {
+        if (component.value == value) return component;
+      }
+    }
+    EXPECT_EQ(value, root.value) << "no such instance";
+    return root;
+  }
+};
+
 // Entities: definitions 1 (top assembly), 2 (sub-assembly), 10 (the box part); instances 501
 // (the root, placing 1 where it stands), 502 (1 places 2), 503 and 504 (2 places the box twice).
 // With `cyclic`, the sub-assembly also places the top assembly (instance 505).
+PaStructure PaTwoBoxes(const PaPlacement& second, bool cyclic = false) {
+  PaStructure structure{PaInstance{501, 1, PaTurnZ(0, 0, 0, 0)}, {}};
+  structure.definitions[1] = PaDefinition{"Top", nullptr, {}};
+  structure.definitions[2] = PaDefinition{"Sub", nullptr, {}};
+  structure.definitions[10] = PaDefinition{"Box", &kPaBox, {}};
+  structure.definitions[1].components.push_back(PaInstance{502, 2, PaTurnZ(0.3, 5, -2, 7)});
+  std::vector<PaInstance>& sub = structure.definitions[2].components;
+  sub.push_back(PaInstance{503, 10, PaTurnZ(M_PI / 2, 10, 0, 0)});
+  sub.push_back(PaInstance{504, 10, second});
+  if (cyclic) sub.push_back(PaInstance{505, 1, PaTurnZ(0, 1, 1, 1)});
+  return structure;
+}
+
+// Hands out a structure.
 class PaTreeExporter : public ZILKDefaultAssemblyExporter {
  public:
-  PaTreeExporter(ZILKDocument* document, const PaPlacement& second, bool cyclic)
-      : ZILKDefaultAssemblyExporter(document), cyclic_(cyclic) {
-    placements_[501] = PaTurnZ(0, 0, 0, 0);
-    placements_[502] = PaTurnZ(0.3, 5, -2, 7);
-    placements_[503] = PaTurnZ(M_PI / 2, 10, 0, 0);
-    placements_[504] = second;
-    placements_[505] = PaTurnZ(0, 1, 1, 1);
-  }
+  PaTreeExporter(ZILKDocument* document, const PaStructure& structure)
+      : ZILKDefaultAssemblyExporter(document), structure_(structure) {}
   ZILPResult GetComponentsCount(int& count) override {
     count = 1;
     return zilk_result::kSuccess;
   }
   ZILPResult GetComponent(int index, ZILKIdentifier& instance) override {
     if (index != 0) return zilk_result::kFailure;
-    instance = Make(501);
+    instance = Make(structure_.root.value);
     return zilk_result::kSuccess;
   }
   ZILPResult GetComponentsCount(const ZILKIdentifier& definition, int& count) override {
-    const uintptr_t v = definition.GetEntityValue();
-    if (v != 1 && v != 2) return zilk_result::kFailure;
-    count = v == 1 ? 1 : (cyclic_ ? 3 : 2);
+    const auto found = structure_.definitions.find(definition.GetEntityValue());
+    if (found == structure_.definitions.end() || found->second.part != nullptr) {
+      return zilk_result::kFailure;
+    }
+    count = static_cast<int>(found->second.components.size());
     return zilk_result::kSuccess;
   }
   ZILPResult GetComponent(const ZILKIdentifier& definition, int index,
                           ZILKIdentifier& instance) override {
-    instance = Make(definition.GetEntityValue() == 1 ? 502 : 503 + index);
+    const std::vector<PaInstance>& components = Definition(definition).components;
+    if (index < 0 || index >= static_cast<int>(components.size())) return zilk_result::kFailure;
+    instance = Make(components[index].value);
     return zilk_result::kSuccess;
   }
   ZILPResult GetInstanceName(const ZILKIdentifier& instance, ZILKString& name) override {
@@ -139,50 +189,50 @@
   }
   ZILPResult GetTransform(const ZILKIdentifier& instance, double* transform,
                           double& scale) override {
-    const PaPlacement& placement = placements_.at(instance.GetEntityValue());
+    const PaPlacement& placement = structure_.Instance(instance.GetEntityValue()).placement;
     placement.Values(transform);
     scale = placement.scale;
     return zilk_result::kSuccess;
   }
   ZILPResult GetDefinition(const ZILKIdentifier& instance, ZILKIdentifier& definition) override {
-    static const std::map<uintptr_t, uintptr_t> placed = {
-        {501, 1}, {502, 2}, {503, 10}, {504, 10}, {505, 1}};
-    definition = Make(placed.at(instance.GetEntityValue()));
+    definition = Make(structure_.Instance(instance.GetEntityValue()).definition);
     return zilk_result::kSuccess;
   }
   ZILPResult GetDefinitionName(const ZILKIdentifier& definition, ZILKString& name) override {
-    const uintptr_t v = definition.GetEntityValue();
-    name = v == 1 ? "Top" : v == 2 ? "Sub" : "Box";
+    name = Definition(definition).name;
     return zilk_result::kSuccess;
   }
   ZILPResult IsAssemblyDefinition(const ZILKIdentifier& definition, bool& assembly) override {
-    assembly = definition.GetEntityValue() < 10;
-    return zilk_result::kSuccess;
-  }
-  // A part's document is a box document: it holds its box from the start.
-  ZILPResult GetDefinitionDocumentType(const ZILKIdentifier&, ZILKString& type) override {
-    type = "BOX";
+    assembly = Definition(definition).part == nullptr;
+    return zilk_result::kSuccess;
+  }
+  // A part's document is a box document of the part's type: it holds its box from the start. An
+  // assembly has no content to load; it answers the box's type.
+  ZILPResult GetDefinitionDocumentType(const ZILKIdentifier& definition,
+                                       ZILKString& type) override {
+    const PaPart* part = Definition(definition).part;
+    type = part != nullptr ? part->type : kPaBox.type;
     return zilk_result::kSuccess;
   }
   ZILPResult LoadDefinitionDocument(const ZILKIdentifier&, ZILKDocumentHandle) override {
     return zilk_result::kSuccess;
   }
 
-  const PaPlacement& Placement(uintptr_t instance) const { return placements_.at(instance); }
-
  private:
+  const PaDefinition& Definition(const ZILKIdentifier& definition) const {
+    return structure_.definitions.at(definition.GetEntityValue());
+  }
   ZILKIdentifier Make(uintptr_t value) {
     return ZILKIdentifier(box_source::Entity(value), ZILKAssemblyTypeComponentDefinition, this, "");
   }
-  bool cyclic_;
-  std::map<uintptr_t, PaPlacement> placements_;
+  PaStructure structure_;
 };
 
 // The assembly's document: it exports only its structure.
 class PaAssemblyDocument : public ZILKDocument {
  public:
-  PaAssemblyDocument(const PaPlacement& second, bool cyclic)
-      : ZILKDocument(true, false), second_(second), cyclic_(cyclic) {}
+  explicit PaAssemblyDocument(const PaStructure& structure)
+      : ZILKDocument(true, false), structure_(structure) {}
   ZILPResult GetType(ZILKString& type) override {
     type = "BOXASSEMBLY";
     return zilk_result::kSuccess;
@@ -194,18 +244,23 @@
                                 ZILKExportRepresentation*& exporter) override {
     exporter = nullptr;
     if (type != ZILKRepType(zilk_rep_type::kAssembly)) return zilk_result::kUnsupportedRepType;
-    exporter = new PaTreeExporter(this, second_, cyclic_);
+    exporter = new PaTreeExporter(this, structure_);
     return zilk_result::kSuccess;
   }
 
  private:
-  PaPlacement second_;
-  bool cyclic_;
-};
-
+  PaStructure structure_;
+};
+
+ZILPResult PaMakePart(const PaPart& part, bool source, bool target, ZILKDocument*& document) {
+  document = new box_source::BoxSourceDocument(part.size[0], part.size[1], part.size[2]);
+  return source && !target ? zilk_result::kSuccess : zilk_result::kFailure;
+}
 ZILPResult PaMakeBox(bool source, bool target, ZILKDocument*& document) {
-  document = new box_source::BoxSourceDocument(2, 3, 4);
-  return source && !target ? zilk_result::kSuccess : zilk_result::kFailure;
+  return PaMakePart(kPaBox, source, target, document);
+}
+ZILPResult PaMakeBlock(bool source, bool target, ZILKDocument*& document) {
+  return PaMakePart(kPaBlock, source, target, document);
 }
 
 // Counts the warnings sent while it lives.
@@ -306,12 +361,21 @@
     if (!factory.IsRegistered("BOX")) {
       ASSERT_TRUE(factory.Register("BOX", PaMakeBox).IsSuccess());
     }
-  }
-
-  // Translates the assembly into a peer document of the kind written at `path`.
+    if (!factory.IsRegistered("BLOCK")) {
+      ASSERT_TRUE(factory.Register("BLOCK", PaMakeBlock).IsSuccess());
+    }
+  }
+
+  // Translates the assembly of two boxes, as below.
   ZILPResult Translate(const PaPlacement& second, ZILKUnit unit, const char* kind,
                        const std::string& path, bool cyclic = false) {
-    ZILKDocumentHandle source(new PaAssemblyDocument(second, cyclic));
+    return Translate(PaTwoBoxes(second, cyclic), unit, kind, path);
+  }
+
+  // Translates the structure into a peer document of the kind written at `path`.
+  ZILPResult Translate(const PaStructure& structure, ZILKUnit unit, const char* kind,
+                       const std::string& path) {
+    ZILKDocumentHandle source(new PaAssemblyDocument(structure));
     EXPECT_TRUE(source->SetUnit(unit).IsSuccess());
     ZILKDocumentHandle target(new ZILKPeerDocument(false, true, kind));
     EXPECT_TRUE(target->SetFileHandle(ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str()))))
@@ -327,13 +391,98 @@
   int bodies_ = 0, faces_ = 0;
 };
 
-// Where each box of the structure must stand: the sub-assembly's placement composed with each
-// of the box's, translations in the file's lengths.
+// A part at one of the places the structure puts it.
+struct PaPlace {
+  const PaPart* part;
+  gp_GTrsf map;
+};
+
+void PaWalkStructure(const PaStructure& structure, const PaInstance& instance,
+                     const gp_GTrsf& above, double lengths, std::vector<PaPlace>& places) {
+  const gp_GTrsf here = above.Multiplied(instance.placement.Map(lengths));
+  const PaDefinition& definition = structure.definitions.at(instance.definition);
+  if (definition.part != nullptr) {
+    places.push_back(PaPlace{definition.part, here});
+    return;
+  }
+  for (const PaInstance& component : definition.components) {
+    PaWalkStructure(structure, component, here, lengths, places);
+  }
+}
+
+// Where the parts of the structure (not a cyclic one) must stand: the placements composed from
+// the root down, depth first, translations in the file's lengths.
+std::vector<PaPlace> PaPlaces(const PaStructure& structure, double lengths) {
+  std::vector<PaPlace> places;
+  PaWalkStructure(structure, structure.root, gp_GTrsf(), lengths, places);
+  return places;
+}
+
+// The places of the two boxes.
 std::vector<gp_GTrsf> PaExpectedPlaces(const PaPlacement& second, double lengths) {
-  const PaTreeExporter tree(nullptr, second, false);
-  const gp_GTrsf sub = tree.Placement(502).Map(lengths);
-  return {sub.Multiplied(tree.Placement(503).Map(lengths)),
-          sub.Multiplied(tree.Placement(504).Map(lengths))};
+  std::vector<gp_GTrsf> maps;
+  for (const PaPlace& place : PaPlaces(PaTwoBoxes(second), lengths)) maps.push_back(place.map);
+  return maps;
+}
+
+// Whether the leaf is the place's part standing there, by its volume and its corners; this holds
+// for a located part and for a transformed copy. The source is in millimetres.
+bool PaStandsAt(const PaLeaf& leaf, const PaPlace& place) {
+  const double* size = place.part->size;
+  const double volume =
+      size[0] * size[1] * size[2] * std::abs(place.map.VectorialPart().Determinant());
+  if (std::abs(PaVolume(leaf.shape) - volume) > 1e-6 * volume) return false;
+  for (int corner = 0; corner < 8; ++corner) {
+    gp_XYZ wanted((corner & 1) ? size[0] : 0.0, (corner & 2) ? size[1] : 0.0,
+                  (corner & 4) ? size[2] : 0.0);
+    place.map.Transforms(wanted);
+    bool found = false;
+    for (TopExp_Explorer it(leaf.shape, TopAbs_VERTEX); it.More() && !found; it.Next()) {
+      const gp_Pnt vertex = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+      found = vertex.Transformed(leaf.location).Distance(gp_Pnt(wanted)) < 1e-6;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Expects one leaf at each place and no other, in any order; answers the leaves' parts in the
+// order of the places.
+std::vector<std::string> PaExpectAtPlaces(const std::vector<PaLeaf>& leaves,
+                                          const std::vector<PaPlace>& places) {
+  EXPECT_EQ(leaves.size(), places.size());
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::string part;
+    int standing = 0;
+    for (const PaLeaf& leaf : leaves) {
+      if (!PaStandsAt(leaf, places[i])) continue;
+      part = leaf.entry;
+      ++standing;
+    }
+    EXPECT_EQ(standing, 1) << places[i].part->type << " at place " << i;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<PaLeaf> PaReadBRep(const std::string& path) {
+  std::vector<PaLeaf> leaves;
+  TopoDS_Shape back;
+  BRep_Builder builder;
+  const bool read = BRepTools::Read(back, path.c_str(), builder);
+  EXPECT_TRUE(read);
+  if (read) PaWalkBRep(back, gp_Trsf(), leaves);
+  return leaves;
+}
+
+// The leaves of a file of either kind; a STEP file has the top assembly as its one free shape.
+std::vector<PaLeaf> PaReadBack(const std::string& kind, const std::string& path) {
+  if (kind == ZILKPeerDocument::kBRep) return PaReadBRep(path);
+  int freeShapes = 0;
+  const std::vector<PaLeaf> leaves = PaReadStep(path, freeShapes);
+  EXPECT_EQ(freeShapes, 1) << "the top assembly";
+  return leaves;
 }
 
 TEST_F(PeerAssembly, StepHasThePartOnceAndThePlacementsAsSent) {
@@ -408,11 +557,7 @@
   const std::string path = folder.File("assembly.brep");
   const PaPlacement second = PaTurnZ(1.1, 0.5, 0.25, -0.125);
   ASSERT_TRUE(Translate(second, ZILKUnitMeter, ZILKPeerDocument::kBRep, path).IsSuccess());
-  TopoDS_Shape back;
-  BRep_Builder builder;
-  ASSERT_TRUE(BRepTools::Read(back, path.c_str(), builder));
-  std::vector<PaLeaf> leaves;
-  PaWalkBRep(back, gp_Trsf(), leaves);
+  const std::vector<PaLeaf> leaves = PaReadBRep(path);
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[0].entry, leaves[1].entry) << "one shape, placed twice";
   EXPECT_NEAR(PaVolume(leaves[0].shape), 24e9, 1e-9 * 24e9);
@@ -420,12 +565,61 @@
   for (size_t i = 0; i < leaves.size(); ++i) PaExpectTrsf(leaves[i].location, places[i], 1e-9);
 }
 
+// Two parts at two levels: beside the sub-assembly with its two boxes, the top assembly places
+// the block, the block doubled and the box once more. Each place has its own part, and the box
+// is one part at both levels.
+TEST_F(PeerAssembly, PartsAtTwoLevelsComeBackEachAtItsPlaces) {
+  const zilktest::EngineAllocations step_allocations;
+  PaStructure structure = PaTwoBoxes(PaTurnZ(-0.7, -4, 3, 1));
+  structure.definitions[11] = PaDefinition{"Block", &kPaBlock, {}};
+  std::vector<PaInstance>& top = structure.definitions.at(1).components;
+  top.push_back(PaInstance{506, 11, PaTurnZ(0.9, 20, 0, 0)});
+  top.push_back(PaInstance{507, 11, PaTurnZ(0, -20, 5, 0, 2.0)});
+  top.push_back(PaInstance{508, 10, PaTurnZ(2.2, 0, 30, -6)});
+  const std::vector<PaPlace> places = PaPlaces(structure, 1.0);
+  ASSERT_EQ(places.size(), 5u);
+  for (const char* kind : {ZILKPeerDocument::kStep, ZILKPeerDocument::kBRep}) {
+    SCOPED_TRACE(kind);
+    PaFolder folder;
+    const std::string path = folder.File("mixed");
+    ASSERT_TRUE(Translate(structure, ZILKUnitMillimeter, kind, path).IsSuccess());
+    EXPECT_EQ(bodies_, 3) << "the box, the block and the block's transformed copy";
+    const std::vector<std::string> parts = PaExpectAtPlaces(PaReadBack(kind, path), places);
+    EXPECT_EQ(parts[0], parts[1]) << "the boxes of the sub-assembly";
+    EXPECT_EQ(parts[0], parts[4]) << "the box under the top assembly";
+    EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), 3u);
+  }
+}
+
+// A sub-assembly placed twice is no cycle: its boxes stand at both places, and the box is still
+// received once.
+TEST_F(PeerAssembly, ASubAssemblyPlacedTwiceSharesItsPart) {
+  const zilktest::EngineAllocations step_allocations;
+  PaStructure structure = PaTwoBoxes(PaTurnZ(-0.7, -4, 3, 1));
+  structure.definitions.at(1).components.push_back(
+      PaInstance{506, 2, PaTurnZ(-1.2, 30, 10, -5)});
+  const std::vector<PaPlace> places = PaPlaces(structure, 1.0);
+  ASSERT_EQ(places.size(), 4u);
+  for (const char* kind : {ZILKPeerDocument::kStep, ZILKPeerDocument::kBRep}) {
+    SCOPED_TRACE(kind);
+    PaFolder folder;
+    const std::string path = folder.File("shared");
+    ASSERT_TRUE(Translate(structure, ZILKUnitMillimeter, kind, path).IsSuccess());
+    EXPECT_EQ(bodies_, 1);
+    EXPECT_EQ(faces_, 6);
+    const std::vector<std::string> parts = PaExpectAtPlaces(PaReadBack(kind, path), places);
+    EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), 1u)
+        << "one part at the four places";
+  }
+}
+
 // A definition that places itself is refused where it comes back; the walk ends and the rest is
 // received.
 TEST_F(PeerAssembly, ADefinitionInsideItselfIsRefusedWhereItComesBack) {
-  PaAssemblyDocument source(PaTurnZ(0, 1, 0, 0), true);
+  const PaStructure structure = PaTwoBoxes(PaTurnZ(0, 1, 0, 0), true);
+  PaAssemblyDocument source(structure);
   ZILKPeerDocument target(false, true, ZILKPeerDocument::kStep);
-  PaTreeExporter exporter(&source, PaTurnZ(0, 1, 0, 0), true);
+  PaTreeExporter exporter(&source, structure);
   ZILKPeerAssemblyImporter importer(&target);
   EXPECT_EQ(importer.Import(&exporter).Code(), zilk_result::kFailure);
   EXPECT_EQ(target.GetNumberOfBodies(), 1);
